Streams opened in text mode for reading or updating go wrong on their position once a file has CR LF line ends. After reading one line, ftell reports an offset that is not where reading stopped. Going back to a saved offset can resume at the wrong character, and a write after a read can overwrite the wrong bytes. We want ftell, fseek and the switch from reading to writing to use real file offsets. CR LF must still read as LF. It is fine if text-mode updates reach the file without waiting for a flush.

Text reads and updates go through an fopencookie wrapper around the raw stream. The raw stream counts bytes in the file, while the wrapper delivers bytes after CR LF has become LF. So two buffers exist, one in each stream, and a given stretch of the file can have a different length in each. Nothing in the present setup accounts for that difference.

The C library computes ftell on the wrapper by asking TextSeek for the current offset and subtracting the bytes that are still unread in the wrapper's own buffer. TextSeek answers with ftello(raw), which is correct for the raw stream. However, the unread count is in translated bytes, so it is one too small for each CR LF in the unread part. A relative fseek has the same flaw. For an absolute fseek, glibc can reload the start of a block and skip forward inside the translated buffer, which again mixes the two counts.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, and read one line with fgets. The wrapper has already taken in the whole file as "ab\ncd\n", so 3 bytes are unread and ftell gives 8 minus 3, which is 5. The next line really starts at 4. If the caller then does fseek(f, 0, SEEK_CUR) and writes "X", the X replaces the 'd' instead of the 'c'. That is silent damage to the file, which is worse than a wrong number.

TextSeek cannot repair this by itself. For ftell it is only asked where the raw stream is, and the subtraction happens afterwards in the library. Keeping a table of file offsets for the buffered characters would not help either, because the callback is not told how many of them are unread. The sound cure is for the wrapper to hold no read-ahead, so I call setvbuf with _IONBF right after fopencookie. When fgets has then taken "ab\n", the raw stream stands at 4, nothing is unread in the wrapper, and ftell gives 4. The X lands on the 'c', and an fseek to 4 resumes with 'c'.

The cost is acceptable. The raw stream keeps its buffer, so the file is still read in blocks, and a character read from the wrapper only costs an extra callback. Writes lose the wrapper's buffering, but TextWrite already calls fflush on the raw stream each time. The visible effect is that text-mode updates reach the file at once, and many single-character writes mean more system calls. The engine log opens its file with "a+" once it has started, so its lines simply arrive sooner. The resource library uses "rb" and keeps getting the raw stream.

One consequence needs care. With nothing unread, the wrapper has no reason to seek back when a caller goes from reading to writing without an fseek, so the raw stream would go straight from input to output. C asks for a positioning call between the two unless the read met end of file. I therefore have TextWrite call fseeko(raw, 0, SEEK_CUR) before fwrite. Its result is ignored, because a raw stream that cannot seek should still accept the write. In TextSeek I also treat a failed ftello as a failed seek, rather than storing -1 as the position and returning success.

A character pushed back with ungetc still counts as one unread byte. If it is the LF of a CR LF pair, ftell gives the offset of the LF itself, and reading from there yields the same LF, so the round trip holds. If setvbuf fails, the open should fail with kOther rather than hand out a stream with wrong positions. In that case fclose on the wrapper is enough, since TextClose closes the raw stream and deletes the cookie.

Tests should use the 8-byte file above. In "r" mode they should expect ftell to be 4 after the first line, then read on, return to 4 and get "cd\n" again. In "r+" mode they should read a line, seek by 0, write "X", and expect the bytes "ab\r\nXd\r\n". A lone CR before the saved offset is also worth a case, as it must count as one byte.

@@ -2,7 +2,8 @@
  * Opens game paths as C streams. OpenStream checks the mode, resolves the path, opens the native
  * file and refuses folders. It returns the raw stream for binary modes and for write- or
  * append-only modes. Text reads and updates go through an fopencookie wrapper whose callbacks
- * read, write, seek and close the raw stream it owns.
+ * read, write, seek and close the raw stream it owns. The wrapper itself is unbuffered, so that
+ * ftell and fseek on it work in byte offsets of the file although CR LF is read as one character.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 // A text-mode stream reads through this: CR LF arrives as LF, every other byte as it stands.
+// The raw stream does the buffering and its position is the position of the text stream. The text
+// stream must not read ahead: its unread characters would not tell how many bytes they took up in
+// the file.
 struct TextCookie {
     std::FILE* raw;
 };
@@ -45,6 +49,10 @@
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
     std::FILE* raw = static_cast<TextCookie*>(cookie)->raw;
+    // The last call may have been a read, and C wants a positioning call between input and output.
+    // The text stream has nothing unread to seek back over, so it makes none by itself. A raw stream
+    // that cannot seek is written all the same.
+    fseeko(raw, 0, SEEK_CUR);
     size_t n = std::fwrite(buffer, 1, size, raw);
     if (std::fflush(raw) != 0 && n == 0)
         return -1;
@@ -53,9 +61,13 @@
 
 int TextSeek(void* cookie, off64_t* position, int whence) {
     std::FILE* raw = static_cast<TextCookie*>(cookie)->raw;
+    // Offsets count the bytes of the file, both CR and LF included, whatever was read as text.
     if (fseeko(raw, *position, whence) != 0)
         return -1;
-    *position = ftello(raw);
+    const off64_t reached = ftello(raw);
+    if (reached < 0)
+        return -1;
+    *position = reached;
     return 0;
 }
 
@@ -120,6 +132,15 @@
         std::fclose(raw);
         delete cookie;
         SetError(error, Error::kOther);
+        return nullptr;
+    }
+    // The C library works out ftell and fseek from the number of unread bytes in the stream's own
+    // buffer. That number is one short for each CR LF read as LF, so the wrapper gets no buffer. The
+    // raw stream keeps its own, and the file is still read in blocks.
+    if (std::setvbuf(text, nullptr, _IONBF, 0) != 0) {
+        std::fclose(text); // TextClose closes the raw stream and frees the cookie
+        SetError(error, Error::kOther);
+        return nullptr;
     }
     return text;
 }
